The worker can deliver its work through timers on the thread that calls Advance instead of on a thread of its own, but no test here selects that delivery. The browser build depends on it, so a mistake there would go unnoticed on the desktop. Please cover due-time order, the running thread, when code counts as inside the worker, and work scheduled by timer work.

The opening comment describes one arrangement: work given to the worker waits for an Advance that reaches its due time, and Advance returns once the work is done. It says nothing about which thread runs that work. SdkWorker also has a timer delivery, which keeps the work as timers and fires the due ones on the thread that calls Advance. The test for work scheduled by work starts with a plain `SdkWorker worker;`, so it gets the default delivery, which is the threaded one on the desktop. A desktop run of that test therefore says nothing about timers.

The header promises that both deliveries give the same results at the same Advance, and that promise is what the new tests should hold. I pass `SdkWorker::Delivery::Timers` to the constructor. Calling `SetDefaultDelivery` would also select timers, but it changes the default for workers made later, so each test would have to restore it. Running every worker test under both deliveries is another option, but expectations about a separate thread cannot hold for timers. Two dedicated tests are smaller and state directly what differs.

The first test schedules work at 0.5 and then two pieces at 0.3. Nothing may run before an Advance. `Advance(0.3)` must give "0.3 first" and "0.3 second", and `Advance(0.5)` must add "0.5". This pins down both the ordering by due time and the scheduling order for equal due times. Each piece records its thread id, and every id must be that of the test's thread. `ThreadId()` must return the same id, because the test's thread also made the worker. With the default threaded delivery, the recorded ids would be those of the worker's own thread, so these checks really do tell the two deliveries apart.

The second test covers the subtler part. With timers, the thread id alone cannot show whether code is running as delivered work, because the app and the work share one thread. `OnWorkerThread()` therefore has to be false before the Advance, true inside the work and false again afterwards. The same work, due at 1.0, schedules one piece at `Now()` and another at `Now() + 0.5`. `Advance(1.0)` must run only "chained now", and `Advance(1.5)` must then run "chained later". An implementation that collected the due timers once before firing them would probably miss the first piece, and one that held its lock while firing would probably hang in the nested `Schedule`.

I use exactly representable values for the chained times, so the test does not lean on any rounding tolerance. The results need no locks here either, since the work runs on the same thread that reads them. The opening comment should mention timer delivery too, because otherwise a reader would assume that a separate thread is always involved. Nothing in the worker itself has to change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the two pieces that carry SDK callbacks: a worker that runs scheduled work as its clock
  * is advanced, and a queue that brings calls back to the main thread. Work given to the worker
  * waits for an Advance that reaches its due time, and Advance returns once that work is done, so
- * the tests read the results without locks. Calls posted to the queue from any thread wait until
- * Drain runs them on the draining thread.
+ * the tests read the results without locks. A worker made with timer delivery has no thread: its
+ * work runs on the thread that calls Advance, at the same Advance and in the same order. Calls
+ * posted to the queue from any thread wait until Drain runs them on the draining thread.
  */
 #include "kits/adnetwork/SdkWorker.h"
 
@@ -73,6 +74,47 @@
     }
 }
 
+TEST(SdkWorker, TimersRunDueWorkInOrderOnTheAdvancingThread) {
+    SdkWorker worker(SdkWorker::Delivery::Timers);
+    std::vector<std::string> ran;
+    std::vector<std::thread::id> threads;
+    const auto record = [&](const std::string& name) {
+        ran.push_back(name);
+        threads.push_back(std::this_thread::get_id());
+    };
+    worker.Schedule(0.5, [&] { record("0.5"); });
+    worker.Schedule(0.3, [&] { record("0.3 first"); });
+    worker.Schedule(0.3, [&] { record("0.3 second"); });
+
+    EXPECT_TRUE(ran.empty()) << "timers must wait for an Advance";
+    worker.Advance(0.3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"0.3 first", "0.3 second"}));
+    worker.Advance(0.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"0.3 first", "0.3 second", "0.5"}));
+    for (auto id : threads)
+        EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(worker.ThreadId(), std::this_thread::get_id());
+}
+
+TEST(SdkWorker, TimersCountAsTheWorkerOnlyWhileFiringAndMayScheduleMore) {
+    SdkWorker worker(SdkWorker::Delivery::Timers);
+    std::vector<std::string> ran;
+    bool insideWork = false;
+    worker.Schedule(1.0, [&] {
+        insideWork = worker.OnWorkerThread();
+        worker.Schedule(worker.Now(), [&] { ran.push_back("chained now"); });
+        worker.Schedule(worker.Now() + 0.5, [&] { ran.push_back("chained later"); });
+    });
+    // The app and the work share one thread here, so only the firing itself tells them apart.
+    EXPECT_FALSE(worker.OnWorkerThread());
+    worker.Advance(1.0);
+    EXPECT_TRUE(insideWork);
+    EXPECT_FALSE(worker.OnWorkerThread());
+    EXPECT_EQ(ran, (std::vector<std::string>{"chained now"}));
+    worker.Advance(1.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"chained now", "chained later"}));
+}
+
 TEST(SdkWorker, WorkScheduledByWorkRunsInTheSameAdvanceOnlyWhenDue) {
     SdkWorker worker;
     std::vector<std::string> ran;
